Keystrokes that arrive between slices can use up a whole slice on recopying, so the copy of a large page stops advancing. This happens when text is typed or backspaced at the end of a copied part, and when Enter is pressed repeatedly in a part that is already at its block limit. In these cases the slice should still have work left to advance the copy.

A slice does two parts of work, and the class promises that keys typed between slices do not hold the copy up. That only works if one keystroke costs about one part of recopying. Two places break this assumption: the test in `contentsChange` for which parts a change touches, and the branch of `copyPart` that splits a stale part longer than one copy.

In `contentsChange`, a part counts as touched when `partEnd >= position && start <= changeEnd`. Take two copied parts of 16400 and 16390 positions. Typing one character at position 16400 with nothing removed gives a `changeEnd` of 16400, so the second part, which starts at 16400, is touched as well. Both merge into one stale part of 32791, which takes at least two copies, so the slice is spent before anything new is copied. Backspace at the same place gives position 16399 and again a `changeEnd` of 16400, with the same result. Yet the second part begins with the line break at 16400, and neither edit removes that break.

So I take the first part whose end reaches `position`, and add later parts only while they start before `changeEnd`. In the example, typing leaves a stale part of 16401, backspace leaves one of 16399, and the second part stays as it is in both cases. Pressing Delete at 16400 does remove the line break: `changeEnd` is 16401, and both parts still merge, as they must. Choosing the first part without comparing its start also covers an insertion at position 0, where a plain `start < changeEnd` would find no part at all. This relies on `contentsChange` never reporting less than what changed, which the class already assumes.

The second case is a part of 1024 short blocks. With nine-character lines and the break before each, it covers 10240 positions. Enter in the middle of a line makes 1025 blocks and 10241 positions; a copy stops after 1024 blocks, at 10231, and leaves a stale rest of 10. That rest takes the slice's second part of work, and the next Enter in the first part does the same again. Letting stale parts grow past the limits would avoid the split, but it would weaken the bound on part size. Instead I copy a rest of at most `kPartBlocks` characters in the same step. Each block there brings at least its line break, so such a rest cannot hit the block limit first. The extra work is small, and a longer rest still waits for its own turn. If the copied length does not match the rest, the rest stays stale and the existing handling deals with it.

Tests should type and backspace at a part's end between slices, and press Enter repeatedly in a part of 1024 short lines, checking that `copiedTo()` advances by more than the typed characters while uncopied text remains. They should also delete the line break between two parts, empty the first part completely, and compare the finished copy with the page's text each time.

@@ -26,16 +26,22 @@
     const int end = copiedTo();
     if (m_parts.empty() || position > end)
         return;
-    // The parts that the change touches, a part's end (the line break after
-    // it, or the end of its last block's text) counted with it.
+    // The parts that the change touches: the one it began in or at the end
+    // of, and those after it that held a character it removed. What is put in
+    // at a part's end, or removed up to there, comes before the line break
+    // that the next part begins with, and leaves the next part as it is: keys
+    // typed there make one part stale, not two.
     const int changeEnd = position + qMax(charsRemoved, 0);
     size_t first = m_parts.size();
     size_t last = 0;
     int start = 0;
     for (size_t i = 0; i < m_parts.size(); ++i) {
         const int partEnd = start + m_parts[i].length;
-        if (partEnd >= position && start <= changeEnd) {
-            first = qMin(first, i);
+        if (partEnd >= position) {
+            if (first == m_parts.size())
+                first = i;
+            else if (start >= changeEnd)
+                break;
             last = i;
         }
         start = partEnd;
@@ -127,6 +133,16 @@
                 m_parts.erase(part, m_parts.end());
             } else if (copied.length < part->length) {
                 part->length -= copied.length;
+                // A short rest (of at most kPartBlocks characters, so of no
+                // more blocks) is copied along with it: as work of its own it
+                // would take the turn of the next part, at every line break
+                // typed into a part that is full.
+                if (part->length <= kPartBlocks) {
+                    const int restStart = start + copied.length;
+                    Part rest = copyFrom(restStart, restStart + part->length);
+                    if (rest.length == part->length)
+                        *part = std::move(rest);
+                }
                 m_parts.insert(part, std::move(copied));
             } else {
                 *part = std::move(copied);
